The CNC export tests leave gaps around the ends that write nothing. After a cancelled dialog or a No to the overwrite question, the stored last path is only compared with an empty setting, so an export that wiped a remembered path would still pass. No test records what the writer is handed, failed writes are tried only over an existing file, and a database failure only for a new file. Please cover these cases, including write errors other than a full disk and a repeat after the database failure, without weakening any present check.

These tests judge the export by the file on disk, the message boxes and the `Editor/CestaCNCKodu` setting. That works well for a successful save. It works less well for the ends where the export must leave things alone, because there the starting state decides whether a test can notice anything at all.

The clearest weakness is the setting. In the overwrite table each row first runs `nastav("Editor", "CestaCNCKodu", QString())`, and the row that answers No then expects `QString()` afterwards. `CancelledDialogDoesNothing` likewise only checks that `cestaCnc()` is empty. Of the two checks, only the one after No catches an export that stores the chosen path too early. Neither catches an export that writes an empty text over a remembered path, and on a cancel the dialog returns exactly an empty text.

With values: suppose the setting holds `pila/drive.VPF` inside the test folder and the user cancels. A faulty export that stored the dialog's answer would leave the setting empty. Under the present lines the setting was empty before and is empty after, so the test passes. Under the new lines the test starts from `pila/drive.VPF` and expects the same path back, so the same fault fails it. The No answer behaves the same way in the table.

I do not want to swap the empty start for a filled one, because an empty setting is what a first export meets, and that check should survive. So the table gets a `drivejsi` field, and both No and Yes appear once with nothing stored and once with a path from before. The Yes row with a kept path also shows that a new choice replaces the older one. The cancel test loops over the same two starting states.

The second gap is the writer. `UlozCncKod` takes it as its fifth argument, and the tests already use that to make a write fail, but nothing records the calls. A small class, `ZaznamZapisu`, wraps any `np::ZapisSouboru`, keeps the path and bytes of each call and passes the call on. By default it passes to `filesave::save`, so a test that uses it still gets a real file.

I prefer a wrapper to a pure fake because the table rows already carry their own writers, including the one that fills the disk half way. Wrapping `p.zapis` keeps every row's behaviour and adds a count. The count is 0 for both No rows and for the plan without a placed piece, and 1 for the remaining Yes rows, including the one that fails. The existing checks already support these numbers: with `filesave::save` as the writer, a stray call with the CNC text would have replaced the old content.

For a successful save I want one direct test of the contract: a single call, the path the user chose, and bytes that begin with `[COMMON]` and end with the remainder count and an empty line. Comparing those bytes with the file afterwards ties the recorded call to what is really on disk. The header promises that the whole file is written at once, so a size of exactly one call is a fair expectation.

Write failures need a new target as well as an existing one. Over an existing file the table proves that the old bytes survive, but for a new file the right outcome is that no file appears, neither the target nor a leftover beside it. I use the half-way writer for this too, because it really writes through `filesave::save`, while a fixed answer never touches the disk.

`filesave::Error` also has `WriteProtected` and `Other`, which the table does not use. I give each a writer that always answers with that value. I do not know the exact wording shown for these two, so I do not pin it. The test requires one more box than the overwrite question alone would give, a text that is not empty, and no box saying `CNC kód byl uložen`. The exact texts still have to be checked before anyone asserts them.

The same test follows what happens next. The table already expects a Yes to store the path even when the write fails, and the dialog is meant to start in the folder of the stored path. So after each failure I open the dialog once more, cancel it, and compare `initialFolder` with the folder just chosen. That connects the stored value to the thing the user actually notices.

Two smaller ends deserve their own tests. A plan without a placed piece, aimed at a new file, should show only the refusal, because there is nothing to overwrite, and should leave no file. A refused lock file should leave the remembered path alone and never reach the writer. For the second I hold a `store::ZamekDat` in the test, since the refusal concerns the lock of a program that holds its data.

The database failure test currently covers only a new file and stops after confirming that `Part` reads 0. I run it for both targets. With an existing file, the overwrite question comes first, so two messages are expected instead of one, and the old content must still be there. The start of the error text and the `Part` value are checked in both cases, so nothing from the present test is lost.

After the full disk is gone, I repeat the export in the same working copy. This is what a user would do after freeing some space, and it says more than the zero alone: the connection must still be usable and the numbering must begin afresh. The file should end with `Part1=1;0;0;0` and `RestCount=0`, and the last message should be the confirmation. Each pass of the loop builds a fresh copy, so the numbering of the first repeat cannot leak into the second.

The fixture gains one helper, `predchoziExport`, which puts a path into the setting and makes its folder. Making the folder matters, because I do not want these tests to depend on how the dialog treats a remembered folder that no longer exists; that is a separate question. The opening comment also has to mention the recorded writer calls, since the setting, the messages and the file are no longer all that a test inspects. Only tests change, so the export itself behaves exactly as it does today.

@@ -5,7 +5,7 @@
  * message box and a true or false result. Once the export goes ahead, the chosen path is kept in
  * the Editor/CestaCNCKodu setting and the next dialog starts in its folder. The fixture builds a
  * format, a fresh working copy and sheet 1. Each test adds its piece, queues the dialog's answers,
- * and inspects the file, the messages and the setting.
+ * and inspects the file, the messages and the setting; some also record the calls of the writer.
  */
 #include "cutplan_output/ulozeni_cnc.h"
 
@@ -25,6 +25,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 using namespace plantest;
 
 namespace {
@@ -52,6 +55,29 @@
     testsupport::FileSizeLimit disk(rlim_t(bytes.size() / 2));
     return filesave::save(path, bytes);
 }
+
+// Stands between the export and a writer: keeps what each call was handed, then lets the writer
+// answer it.
+class ZaznamZapisu {
+public:
+    struct Volani {
+        QString cesta;
+        QByteArray bajty;
+    };
+    explicit ZaznamZapisu(np::ZapisSouboru dal = filesave::save) : dal_(std::move(dal)) {}
+    // The writer to hand to the export. It refers to this object and must not outlive it.
+    np::ZapisSouboru zapis() {
+        return [this](const QString &path, const QByteArray &bytes) {
+            volani_.push_back({path, bytes});
+            return dal_(path, bytes);
+        };
+    }
+    const std::vector<Volani> &volani() const { return volani_; }
+
+private:
+    np::ZapisSouboru dal_;
+    std::vector<Volani> volani_;
+};
 
 class ExportCnc : public PlanFixture {
 protected:
@@ -69,6 +95,12 @@
     void deska(bool umistena) { PlanFixture::deska({.x = 7200, .y = 3500, .oznaceni = "Bok", .umistena = umistena}); }
     // Reads back the setting in which the export keeps the last path.
     QString cestaCnc() const { return nastaveni::CteniNastaveni(QStringLiteral("Editor"), QStringLiteral("CestaCNCKodu")); }
+    // Leaves the setting as an earlier export to that path would, with the folder in place; an
+    // empty path stands for no earlier export.
+    void predchoziExport(const QString &cesta) {
+        if (!cesta.isEmpty()) QDir().mkpath(QFileInfo(cesta).absolutePath());
+        nastav("Editor", "CestaCNCKodu", cesta);
+    }
 
     np::PlanNP plan;
     testsupport::FileDialogDouble files_;
@@ -130,13 +162,18 @@
         np::ZapisSouboru zapis;
         bool zapsano;
         bool cestaUlozena;
+        bool drivejsi;        // an earlier export left its path in the setting
+        std::size_t zapisu;   // how often the writer is called
         const char *hlaseni;  // the message after the question; nullptr: none
     } pripady[] = {
-        {"No", msgbox::Answer::No, true, filesave::save, false, false, nullptr},
-        {"Yes", msgbox::Answer::Yes, true, filesave::save, true, true, "CNC kód byl uložen"},
-        {"Yes, the file reaches its size limit half way", msgbox::Answer::Yes, true, plnyDiskVPulce, false, true,
+        {"No", msgbox::Answer::No, true, filesave::save, false, false, false, 0, nullptr},
+        {"No, a path kept from before", msgbox::Answer::No, true, filesave::save, false, false, true, 0, nullptr},
+        {"Yes", msgbox::Answer::Yes, true, filesave::save, true, true, false, 1, "CNC kód byl uložen"},
+        {"Yes, a path kept from before", msgbox::Answer::Yes, true, filesave::save, true, true, true, 1,
+         "CNC kód byl uložen"},
+        {"Yes, the file reaches its size limit half way", msgbox::Answer::Yes, true, plnyDiskVPulce, false, true, false, 1,
          "Chyba při převodu!\nNa disku není dostatek místa!!!"},
-        {"Yes, no placed piece", msgbox::Answer::Yes, false, filesave::save, false, true,
+        {"Yes, no placed piece", msgbox::Answer::Yes, false, filesave::save, false, true, false, 0,
          "Nářezový plán nemá žádnou umístěnou desku, CNC kód nebyl uložen."},
     };
     for (const auto &p : pripady) {
@@ -144,8 +181,9 @@
         kopie();
         tabule(1, 1, 28000, 20700);
         deska(p.umistena);
-        // Clears the stored path, so each row checks only what it stores itself.
-        nastav("Editor", "CestaCNCKodu", QString());
+        // Sets the stored path anew, so each row checks only what it stores itself.
+        const QString drive = p.drivejsi ? path(QStringLiteral("pila/drive.VPF")) : QString();
+        predchoziExport(drive);
         const QString soubor = path(QStringLiteral("CNC/OUT00000.VPF"));
         // The old content is written again for each row, so the overwrite question is always asked
         // and an untouched file can be told from a replaced one.
@@ -155,8 +193,10 @@
         messages_.answerNext(p.odpoved);
         files_.answerNext(soubor);
 
-        // The fourth argument stays null; the fifth is the row's writer.
-        EXPECT_EQ(np::UlozCncKod(plan, 100, 100, nullptr, p.zapis), p.zapsano);
+        // The fourth argument stays null; the fifth is the row's writer with its calls recorded.
+        ZaznamZapisu zaznam(p.zapis);
+        EXPECT_EQ(np::UlozCncKod(plan, 100, 100, nullptr, zaznam.zapis()), p.zapsano);
+        EXPECT_EQ(zaznam.volani().size(), p.zapisu);
         ASSERT_GE(messages_.messages().size(), 1u);
         const msgbox::Message &otazka = messages_.messages()[0];
         EXPECT_EQ(otazka.text, QStringLiteral("Soubor pod tímto názvem již existuje, chcete ho přepsat ?"));
@@ -185,8 +225,91 @@
             << "no temporary file stays behind";
         // Every Yes row stores the path, even when the write then fails or nothing is placed; No
         // stores nothing.
-        EXPECT_EQ(cestaCnc(), p.cestaUlozena ? soubor : QString());
-    }
+        EXPECT_EQ(cestaCnc(), p.cestaUlozena ? soubor : drive);
+    }
+}
+
+// The writer gets the path the user chose and the whole file in one call, and what it was handed
+// is what stands on the disk afterwards.
+TEST_F(ExportCnc, WriterGetsTheChosenPathAndTheWholeFileInOneCall) {
+    deska(true);
+    const QString soubor = path(QStringLiteral("pila/zakazka.VPF"));
+    QDir().mkpath(QFileInfo(soubor).absolutePath());
+    files_.answerNext(soubor);
+    ZaznamZapisu zaznam;
+    ASSERT_TRUE(np::UlozCncKod(plan, 100, 100, nullptr, zaznam.zapis()));
+    ASSERT_EQ(zaznam.volani().size(), 1u);
+    const ZaznamZapisu::Volani &v = zaznam.volani()[0];
+    EXPECT_EQ(v.cesta, soubor);
+    EXPECT_TRUE(v.bajty.startsWith("[COMMON]\r\n"));
+    EXPECT_TRUE(v.bajty.endsWith("\r\nPart1=1;0;0;0\r\nRestCount=0\r\n\r\n"));
+    EXPECT_EQ(obsah(soubor), v.bajty);
+}
+
+// When the writer fails, the user is told, an existing file stays as it was, a new one is not made,
+// and the next dialog starts in the folder just chosen.
+TEST_F(ExportCnc, WriterFailureIsReportedAndTheNextDialogStartsInTheChosenFolder) {
+    const QByteArray stary = "starý soubor\r\n";
+    const QString soubor = path(QStringLiteral("pila/zakazka.VPF"));
+    const QString slozka = QFileInfo(soubor).absolutePath();
+    QDir().mkpath(slozka);
+    // A writer that only answers with the error and never touches the disk.
+    const auto vzdy = [](filesave::Error chyba) -> np::ZapisSouboru {
+        return [chyba](const QString &, const QByteArray &) { return chyba; };
+    };
+    const struct {
+        const char *pripad;
+        np::ZapisSouboru zapis;
+        bool existuje;
+    } pripady[] = {
+        {"write-protected, new file", vzdy(filesave::Error::WriteProtected), false},
+        {"write-protected, existing file", vzdy(filesave::Error::WriteProtected), true},
+        {"other error, new file", vzdy(filesave::Error::Other), false},
+        {"other error, existing file", vzdy(filesave::Error::Other), true},
+        {"disk full half way, new file", plnyDiskVPulce, false},
+        {"disk full half way, existing file", plnyDiskVPulce, true},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.pripad);
+        kopie();
+        tabule(1, 1, 28000, 20700);
+        deska(true);
+        predchoziExport(QString());
+        QFile::remove(soubor);
+        messages_.clear();
+        if (p.existuje) {
+            zapisSoubor(soubor, stary);
+            messages_.answerNext(msgbox::Answer::Yes);
+        }
+        files_.answerNext(soubor);
+        ZaznamZapisu zaznam(p.zapis);
+        EXPECT_FALSE(np::UlozCncKod(plan, 100, 100, nullptr, zaznam.zapis()));
+        EXPECT_EQ(zaznam.volani().size(), 1u);
+        // A report follows, after the overwrite question where there was a file to ask about.
+        EXPECT_GT(messages_.messages().size(), p.existuje ? 1u : 0u);
+        EXPECT_FALSE(messages_.last().isEmpty());
+        EXPECT_FALSE(messages_.texts().contains(QStringLiteral("CNC kód byl uložen")));
+        EXPECT_EQ(obsah(soubor), p.existuje ? stary : QByteArray());
+        EXPECT_EQ(QDir(slozka).entryList(QDir::Files | QDir::Hidden).size(), p.existuje ? 1 : 0);
+
+        EXPECT_EQ(cestaCnc(), soubor);
+        files_.answerNext(QString());
+        EXPECT_FALSE(np::UlozCncKod(plan, 100, 100));
+        EXPECT_EQ(files_.requests().back().initialFolder, slozka);
+    }
+}
+
+TEST_F(ExportCnc, PlanWithoutAPlacedPieceMakesNoNewFile) {
+    deska(false);
+    const QString soubor = path(QStringLiteral("CNC/OUT00000.VPF"));
+    files_.answerNext(soubor);
+    ZaznamZapisu zaznam;
+    EXPECT_FALSE(np::UlozCncKod(plan, 100, 100, nullptr, zaznam.zapis()));
+    // Nothing to overwrite, so the refusal is the only message.
+    ASSERT_EQ(messages_.messages().size(), 1u);
+    EXPECT_EQ(messages_.last(), QStringLiteral("Nářezový plán nemá žádnou umístěnou desku, CNC kód nebyl uložen."));
+    EXPECT_TRUE(zaznam.volani().empty());
+    EXPECT_FALSE(QFileInfo::exists(soubor));
 }
 
 // The lock file of the running program is no place for a CNC file, reached by the real path
@@ -243,33 +366,77 @@
     EXPECT_EQ(messages_.last(), QStringLiteral("CNC kód byl uložen"));
 }
 
+TEST_F(ExportCnc, RefusedLockFileKeepsThePathOfTheEarlierExport) {
+    deska(true);
+    const store::ZamekDat drzi;  // this test runs as the program, holding its data
+    const QString drive = path(QStringLiteral("pila/drive.VPF"));
+    predchoziExport(drive);
+    files_.answerNext(path(QStringLiteral("Data/Vardek.lock")));
+    ZaznamZapisu zaznam;
+    EXPECT_FALSE(np::UlozCncKod(plan, 100, 100, nullptr, zaznam.zapis()));
+    EXPECT_EQ(messages_.messages().size(), 1u);
+    EXPECT_TRUE(zaznam.volani().empty());
+    EXPECT_EQ(cestaCnc(), drive);
+}
+
 TEST_F(ExportCnc, CancelledDialogDoesNothing) {
     deska(true);
-    // An empty path is how the dialog double answers a cancel.
-    files_.answerNext(QString());
-    EXPECT_FALSE(np::UlozCncKod(plan, 100, 100));
-    EXPECT_TRUE(messages_.messages().empty());
-    EXPECT_TRUE(cestaCnc().isEmpty());
-    // No message, no stored path and no file in the CNC folder.
-    EXPECT_TRUE(QDir(path(QStringLiteral("CNC"))).entryList(QDir::Files).isEmpty());
+    // Before any export, and with a path kept from an earlier one.
+    for (const QString &drive : {QString(), path(QStringLiteral("pila/drive.VPF"))}) {
+        SCOPED_TRACE(drive.toStdString());
+        predchoziExport(drive);
+        // An empty path is how the dialog double answers a cancel.
+        files_.answerNext(QString());
+        ZaznamZapisu zaznam;
+        EXPECT_FALSE(np::UlozCncKod(plan, 100, 100, nullptr, zaznam.zapis()));
+        // No message, no write, the stored path as it was and no file in the CNC folder.
+        EXPECT_TRUE(messages_.messages().empty());
+        EXPECT_TRUE(zaznam.volani().empty());
+        EXPECT_EQ(cestaCnc(), drive);
+        EXPECT_TRUE(QDir(path(QStringLiteral("CNC"))).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(ExportCnc, DatabaseFailureWhileNumberingIsReportedAndWritesNoFile) {
-    deska(true);
+    const QByteArray stary = "[COMMON]\r\nstarý soubor\r\n";
     const QString soubor = path(QStringLiteral("CNC/OUT00000.VPF"));
-    files_.answerNext(soubor);
-    {
-        // The data folder is full only inside this block, so the checks after it run on a working
-        // disk.
-        testsupport::FullDisk disk(path(QStringLiteral("Data")));
-        EXPECT_FALSE(np::UlozCncKod(plan, 100, 100));
-    }
-    ASSERT_EQ(messages_.messages().size(), 1u);
-    EXPECT_TRUE(messages_.last().startsWith(QStringLiteral("Na disku není dostatek místa!!!"))) << messages_.last().toStdString();
-    // The failure comes before any CNC file is written.
-    EXPECT_FALSE(QFileInfo::exists(soubor));
-    // The scalar read of the first row's Part still gives 0.
-    EXPECT_EQ(store::PracovniDatabaze.scalar("SELECT Part FROM SoupisDesek").toInt(), 0) << "no number half written";
+    // The new file comes first: the repeated export at the end of each pass leaves a file there.
+    for (const bool existuje : {false, true}) {
+        SCOPED_TRACE(existuje ? "existing file" : "new file");
+        kopie();
+        tabule(1, 1, 28000, 20700);
+        deska(true);
+        messages_.clear();
+        if (existuje) {
+            zapisSoubor(soubor, stary);
+            messages_.answerNext(msgbox::Answer::Yes);
+        }
+        files_.answerNext(soubor);
+        ZaznamZapisu zaznam;
+        {
+            // The data folder is full only inside this block, so the checks after it run on a
+            // working disk.
+            testsupport::FullDisk disk(path(QStringLiteral("Data")));
+            EXPECT_FALSE(np::UlozCncKod(plan, 100, 100, nullptr, zaznam.zapis()));
+        }
+        // The overwrite question comes before the report when there is a file to ask about.
+        ASSERT_EQ(messages_.messages().size(), existuje ? 2u : 1u);
+        EXPECT_TRUE(messages_.last().startsWith(QStringLiteral("Na disku není dostatek místa!!!")))
+            << messages_.last().toStdString();
+        // The failure comes before any CNC file is written.
+        EXPECT_TRUE(zaznam.volani().empty());
+        EXPECT_EQ(QFileInfo::exists(soubor), existuje);
+        EXPECT_EQ(obsah(soubor), existuje ? stary : QByteArray());
+        // The scalar read of the first row's Part still gives 0.
+        EXPECT_EQ(store::PracovniDatabaze.scalar("SELECT Part FROM SoupisDesek").toInt(), 0) << "no number half written";
+
+        // With room on the disk again, the same plan is numbered from the start and saved.
+        if (existuje) messages_.answerNext(msgbox::Answer::Yes);
+        files_.answerNext(soubor);
+        EXPECT_TRUE(np::UlozCncKod(plan, 100, 100));
+        EXPECT_EQ(messages_.last(), QStringLiteral("CNC kód byl uložen"));
+        EXPECT_TRUE(obsah(soubor).endsWith("\r\nPart1=1;0;0;0\r\nRestCount=0\r\n\r\n"));
+    }
 }
 
 }  // namespace
